Decoding UTF-8 accepts byte sequences that are not UTF-8. An encoded surrogate such as ED A0 BD arrives in the text as a bare surrogate, two of them in a row can merge into a real character, and a form longer than needed, such as C1 81, becomes an ordinary letter. Encoding never writes such bytes, so decoding and encoding again gives different data without a sign that the input was malformed. Each such sequence should become one U+FFFD, as a value above U+10FFFF already does. Valid UTF-8, other broken input, encoding and the escaped terminal output should keep their results.

TextFromUtf8 is meant to turn malformed input into U+FFFD, and for most broken input it does. A byte that matches no lead pattern, a sequence cut short by the end of the input, and a sequence with a wrong continuation byte each cost one byte and give one U+FFFD. A sequence whose value lies above U+10FFFF also becomes U+FFFD, but there the whole sequence is consumed. That upper limit is the only check the decoded value itself ever gets.

Two kinds of malformed sequence pass that check. The first is a three-byte sequence whose value lies in the surrogate range D800 to DFFF. The second is a sequence that is longer than its value needs, for example two bytes for a value below 0x80. Both have a valid lead pattern and real continuation bytes, so the present branches see nothing wrong with them.

The bytes ED A0 BD show the first kind. The three-byte branch computes D83D, which is below 0x10000, so a single char16_t D83D is pushed and the Text holds a lone surrogate. Utf8FromText then has no UTF-8 form for it and writes U+FFFD as EF BF BD. The damage therefore only appears on the way out, away from the place where the bad bytes came in.

With ED B8 80 directly after those bytes it is worse. The second sequence gives DE00, so the Text now holds D83D DE00, which is a proper surrogate pair for U+1F600. Utf8FromText rejoins the pair and writes F0 9F 98 80. Six malformed bytes have become four valid ones, and nothing marks the change. With the new check each of the two sequences gives U+FFFD, so the Text holds two replacement characters.

For the second kind I take C1 81. The two-byte branch computes 0x41, and the Text gets a plain letter A. Utf8FromText writes that letter as the single byte 41, so this input does not survive a round trip either. In the new code the value 0x41 is compared with 0x80, the lowest code point that is written in two bytes. The comparison fails, and the result is one U+FFFD for the two bytes.

The principle I want is that TextFromUtf8 accepts exactly the sequences that Utf8FromText can write. The writer always uses the shortest form and replaces a lone surrogate before it encodes, so it already defines the right set. Today the two functions hold that knowledge separately, as thresholds in one and bit patterns in the other, which is how they come to disagree. One table, kUtf8Forms, now gives for each length the lead pattern and the lowest code point, and both directions use it.

The smaller alternative is to add two more conditions next to the test for 0x10FFFF. The surrogate condition would be easy there, but the shortest-form condition needs the lowest value for each length, and those are the same thresholds 0x80, 0x800 and 0x10000 that the writer has in its own branches. I would be adding one more copy of the rule whose copies already differ. Rewriting the decoding and encoding branches around the table costs more lines now, but it leaves one place to read and to correct.

The number of replacement characters needs a decision. I could treat a bad value like a bad continuation byte, which consumes one byte and resynchronises, so that ED A0 BD would give three U+FFFD. The present code already handles a complete sequence with an impossible value differently: F4 90 80 80 decodes to 0x110000 and gives one U+FFFD for four bytes. Surrogates and forms that are too long are the same situation, so CodePointAt returns one U+FFFD for them and the caller skips the whole sequence. This also leaves the result for F4 90 80 80 as it is.

The rest of the decoder keeps its results. LengthFromLead returns 0 for a stray continuation byte and for F8 and above, and IsWholeSequence rejects a length of 0, a sequence that runs past the end, and a byte that is not a continuation. In all these cases cp and len keep their initial values, 0xFFFD and 1, as they do today. A valid sequence such as E2 82 AC still gives U+20AC, because that value is above 0x800 and is not a surrogate.

On the encoding side, AppendUtf8 finds the length from the same table and writes the lead byte, followed by one byte for each further six bits. For U+20AC it writes E2 82 AC, the same bytes as the present three-byte branch. The rejoining of a surrogate pair stays where it is, and so does the replacement of a lone surrogate. Only their range comparisons now go through IsHighSurrogate, IsLowSurrogate and IsScalarValue, so that the reader and the writer use the same definition of a surrogate.

VisibleControls has a loop that tests whether a sequence is complete, which is the same question that IsWholeSequence answers, so it calls that function now. Its own rule for lead bytes stays, including the refusal of C0 and C1 and of F5 and above, and so does the escaping that follows. The condition is equivalent for every length that rule can produce, so the printed output does not change. What VisibleControls prints is outside the purpose of this work.

Callers need no change. The command line passes its file argument through TextFromUtf8, and the benchmark does the same with a port path. Valid UTF-8 arguments give the same Text as before. A difference shows only when the bytes contain one of the two malformed kinds, and then the Text contains U+FFFD where it held a surrogate or another character. The signatures do not change, and the helpers sit in an unnamed namespace, so the header stays as it is.

Tests should pin the boundaries of each rule and not only one bad example. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must decode, while ED A0 80 and ED BF BF between them must each give one U+FFFD. For the shortest form, C2 80, E0 A0 80 and F0 90 80 80 are the lowest accepted values of their lengths. C1 BF, E0 9F BF and F0 8F BF BF lie just below them and must each give one U+FFFD.

Two more checks are worth having. The first is that the older failure cases keep their counts: E2 82 at the end of the input gives two U+FFFD, and F4 90 80 80 gives one. The second is a round trip over every code point from 0 to 0x10FFFF except the surrogates, which confirms that the table serves both directions equally. An ASCII letter after each malformed sequence would also show that decoding resumes at the right byte.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 text, turning malformed input into U+FFFD, and supplies
+ * Converts between UTF-8 bytes and UTF-16 text, turning malformed input into U+FFFD (bytes are
+ * well formed when the conversion to UTF-8 would write the same ones), and supplies
  * small helpers: blank trimming, prefix and substring tests, decimal output, saturating number
  * parsing, character replacement, and escaping of terminal controls in UTF-8 output. Each function
  * works on its arguments alone and keeps no state.
@@ -7,6 +8,87 @@
 #include "source/text.h"
 
 #include <limits>
+
+namespace {
+
+// One row for each length of a UTF-8 sequence, from one byte to four. Reading and writing both go
+// by this table, so that only what would be written is read as text.
+struct Utf8Form {
+    unsigned char Mask;  // the bits of the first byte that tell the length
+    unsigned char Lead;  // the value of those bits
+    char32_t First;      // the lowest code point written in this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether the value is a code point that has a UTF-8 form.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The sequence length a first byte tells; 0 for a continuation byte and for F8 and up.
+size_t LengthFromLead(unsigned char lead) {
+    for (size_t len = 1; len <= std::size(kUtf8Forms); ++len)
+        if ((lead & kUtf8Forms[len - 1].Mask) == kUtf8Forms[len - 1].Lead) return len;
+    return 0;
+}
+
+// Whether `len` bytes from `i` lie inside the input and all after the first are continuation bytes.
+bool IsWholeSequence(std::string_view s, size_t i, size_t len) {
+    if (len == 0 || len > s.size() - i) return false;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// The code point of a whole sequence whose first byte tells `len`. A surrogate, a value above
+// U+10FFFF (F4 90 80 80) and a value that fits a shorter form (C1 81) give U+FFFD.
+char32_t CodePointAt(std::string_view s, size_t i, size_t len) {
+    const Utf8Form& form = kUtf8Forms[len - 1];
+    char32_t cp = static_cast<char32_t>(static_cast<unsigned char>(s[i]) - form.Lead);
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return IsScalarValue(cp) && cp >= form.First ? cp : 0xFFFD;
+}
+
+void AppendUtf16(Text& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Beyond 16 bits a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving D83D
+    // then DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    // The longest form that starts at or below the code point is also its shortest spelling.
+    size_t len = std::size(kUtf8Forms);
+    while (cp < kUtf8Forms[len - 1].First)
+        --len;
+    size_t shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(kUtf8Forms[len - 1].Lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 Text TextFromUtf8(std::string_view s) {
     Text out;
@@ -18,41 +100,14 @@
         // form, or a sequence cut short by the end of the input, keeps these.
         char32_t cp = 0xFFFD;
         size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            len = 4;
-        }
+        const size_t told = LengthFromLead(c);
         // Continuation bytes must really be continuation bytes; otherwise take one byte as
         // a replacement character and resynchronise on the next.
-        for (size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                cp = 0xFFFD;
-                len = 1;
-                break;
-            }
-        }
-        // A four-byte lead of F5 to F7 can decode above U+10FFFF.
-        if (cp > 0x10FFFF) cp = 0xFFFD;
-        // Beyond 16 bits a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving D83D
-        // then DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        if (IsWholeSequence(s, i, told)) {
+            cp = CodePointAt(s, i, told);
+            len = told;
+        }
+        AppendUtf16(out, cp);
         i += len;
     }
     return out;
@@ -65,28 +120,13 @@
         char32_t cp = t[i];
         // A high surrogate followed by a low one is rejoined: D83D DE00 gives U+1F600, written as
         // F0 9F 98 80.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
-            t[i + 1] < 0xE000) {
+        if (IsHighSurrogate(cp) && i + 1 < t.size() && IsLowSurrogate(t[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (!IsScalarValue(cp)) {
             cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -174,9 +214,7 @@
         }
         // C0 and C1 lead only overlong forms (C0 9B would spell ESC); F5 and up lead nothing.
         size_t len = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
-        bool whole = len > 0 && i + len <= s.size();
-        for (size_t k = 1; whole && k < len; ++k)
-            whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+        const bool whole = IsWholeSequence(s, i, len);
         // A bad lead, a sequence cut short by the end, or a non-continuation byte escapes only the
         // lead byte and resumes at the next, so one stray byte does not swallow valid text after
         // it.
